SpriteCanvas hides painting mistakes. When a shape's distance comes out as NaN, the pixel is skipped without a word. A colour that is not finite is turned into bytes as if it were valid, and a sprite with no visible pixel is returned like any other. The only symptom is a hole or an empty image on screen, with no hint of its cause.

Please have the canvas report these three cases on standard error, briefly enough to read and with enough detail to find the sprite or the pixel. The sprites produced must stay the same.

The canvas takes arbitrary functions from its callers, so a slip in a shape or a paint is the most likely way for a sprite to go wrong. At present none of those slips leaves a trace. I want each of them to say something at the point where it can still be recognised, without changing any pixel.

The first case is a NaN distance in `Fill`. The expression `0.5f - shape(p)` is then NaN, and in practice `std::clamp` hands it back because both of its comparisons are false. The test `coverage > 0` is false as well, so the pixel is left alone, exactly as if it lay outside the shape. `FillSoft` ends the same way: `std::erfc` of NaN is NaN, and `coverage > 0.001f` rejects it.

Take a 64 by 64 canvas and a shape that divides zero by zero at the point (32.5, 20.5) only. Today pixel (32, 20) stays unpainted and nothing is said. With the new code the pixel is still unpainted, but the fill ends by writing `SpriteCanvas 64x64: Fill: NaN distance at 1 pixel(s), first (32, 20)`. If the same shape is NaN everywhere, the output is still one line, with a count of 4096 and (0, 0) as the first pixel.

That single line is the reason for a small `PixelFaults` collector instead of a message inside the loops. A broken shape usually fails over a whole region, and thousands of identical lines would bury the useful one. The count tells a singular point from a shape that is wrong throughout, and the first position gives a place to set a breakpoint. The collector lives inside each call, so the class needs no new member and its header stays as it is.

In `Fill` I test the distance itself and go on to the next pixel when it is NaN, so the NaN no longer reaches `std::clamp`, which is not specified for it. The outcome for the pixel is the same as before. In `FillSoft` I test the coverage instead, because a NaN `blur` matters there too: `std::max(blur, 0.01f)` returns its first argument when the comparison is false, so the floor does not catch it and every coverage becomes NaN. The message therefore says coverage there and distance in `Fill`.

Infinite distances must not be reported. A shape may reasonably return minus infinity to mean inside everywhere, and `Fill` gives that a coverage of 1, while plus infinity gives 0. Both are well-defined answers, so the check is `std::isnan` and not a test for finite values.

The second case is a colour that is not finite, and I check that in `ToSprite`. An infinite channel is clamped to 0 or 1, which looks like a deliberate colour. A NaN channel reaches `std::lround`, whose result for NaN is unspecified, so the byte could be anything. I could check each paint result in `Fill` as well, but `ToSprite` is where the sprite's name is known, and a bad channel probably survives later blending rather than being repaired by it. One check at the end then covers both kinds of fill, at the price of not saying which one introduced the colour. The position of the first bad pixel should narrow that down.

The third case is a sprite in which every alpha byte is 0, which is what a shape placed off the canvas tends to produce. I judge this on the bytes and not on the floats, because the bytes are what gets drawn. An alpha of 0.001 times 255 is 0.255 and rounds to 0, so that pixel is invisible, whereas 0.002 gives 0.51, rounds to 1 and counts as visible. A canvas without any pixels is reported too, which seems right for something that is about to be used as a picture. I only report and still return the sprite, since a caller may want a blank one.

The canvas size belongs in every message because a fill does not know which sprite it is painting. It helps in `ToSprite` as well: more than one caller names its result "Shadow", so the name alone does not always identify the picture. I write to `std::cerr` because this needs nothing beyond the standard library and keeps standard output clean for whatever the program prints there.

Tests should redirect the buffer of `std::cerr` and check a few things. A shape that is NaN at one pixel gives one line with that position, and a NaN blur gives one line with the full pixel count. A paint with a NaN red channel makes `ToSprite` name the sprite, and a shape far outside the canvas leads to the message about no visible pixel. An ordinary opaque circle, and a fill with a distance of minus infinity, must leave the stream empty. The bytes of a sprite that triggers the NaN distance message should also equal those from a shape that returns a large positive distance at the same pixels, which pins down that the report has no effect on the picture.

@@ -2,16 +2,57 @@
  * Turns distance functions into pixels: the fills sample a shape at each pixel centre, convert the
  * distance to coverage and pass it to Blend, which composites over what is already there. Call
  * order is therefore paint order, and ToSprite copies the result out as bytes without changing the
- * canvas.
+ * canvas. NaN distances, colours that are not finite and sprites without a visible pixel are
+ * reported on std::cerr; the reports never alter the picture.
  */
 #include "assets/sprites/sprite_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace aero {
+
+namespace {
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Collects the bad pixels of one pass over a canvas, so that a shape that fails everywhere gives
+// one line and not one per pixel.
+class PixelFaults {
+  public:
+    PixelFaults(int width, int height) : width_(width), height_(height) {}
+
+    void Add(int x, int y) {
+        if (count_++ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+    }
+
+    // Writes nothing when no pixel was added.
+    void Report(std::string_view where, std::string_view what) const {
+        if (count_ > 0) {
+            std::cerr << "SpriteCanvas " << width_ << 'x' << height_ << ": " << where << ": "
+                      << what << " at " << count_ << " pixel(s), first (" << firstX_ << ", "
+                      << firstY_ << ")\n";
+        }
+    }
+
+  private:
+    int width_;
+    int height_;
+    int count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+};
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width),
@@ -24,11 +65,18 @@
 }
 
 void SpriteCanvas::Fill(const Shape& shape, const Paint& paint) {
+    PixelFaults faults(width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
+            const float distance = shape(p);
+            // Infinite distances are fine: they mean wholly inside or wholly outside.
+            if (std::isnan(distance)) {
+                faults.Add(x, y);
+                continue;
+            }
             // A one-pixel ramp across the edge is what a box-filtered straight edge covers.
-            const float coverage = std::clamp(0.5f - shape(p), 0.f, 1.f);
+            const float coverage = std::clamp(0.5f - distance, 0.f, 1.f);
             // A centre 0.25 inside the edge gets coverage 0.75; from half a pixel outside, the
             // paint is not even called.
             if (coverage > 0) {
@@ -36,21 +84,27 @@
             }
         }
     }
+    faults.Report("Fill", "NaN distance");
 }
 
 void SpriteCanvas::FillSoft(const Shape& shape, Color colour, float blur) {
     // Makes `blur` the Gaussian's standard deviation: coverage is 0.5 on the edge and about 0.16
     // one `blur` outside. The floor keeps a zero blur from dividing by zero.
     const float scale = 1.f / (std::max(blur, 0.01f) * std::numbers::sqrt2_v<float>);
+    PixelFaults faults(width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // A Gaussian-blurred edge, good for shapes much larger than the blur.
             const float coverage = 0.5f * std::erfc(shape({x + 0.5f, y + 0.5f}) * scale);
             if (coverage > 0.001f) {
                 Blend(x, y, colour, coverage);
+            } else if (std::isnan(coverage)) {
+                // Either the distance or the blur is NaN.
+                faults.Add(x, y);
             }
         }
     }
+    faults.Report("FillSoft", "NaN coverage");
 }
 
 void SpriteCanvas::Blend(int x, int y, Color colour, float coverage) {
@@ -78,11 +132,24 @@
         // 128.
         return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
     };
+    PixelFaults faults(width_, height_);
+    bool visible = false;
     for (const Color& pixel : pixels_) {
+        if (!IsFinite(pixel)) {
+            const int index = static_cast<int>(&pixel - pixels_.data());
+            faults.Add(index % width_, index / width_);
+        }
         sprite->pixels.push_back(byte(pixel.r));
         sprite->pixels.push_back(byte(pixel.g));
         sprite->pixels.push_back(byte(pixel.b));
         sprite->pixels.push_back(byte(pixel.a));
+        visible = visible || sprite->pixels.back() > 0;
+    }
+    const std::string where = "sprite '" + sprite->name + "'";
+    faults.Report(where, "non-finite colour");
+    if (!visible) {
+        std::cerr << "SpriteCanvas " << width_ << 'x' << height_ << ": " << where
+                  << ": no visible pixel\n";
     }
     return sprite;
 }
